The KrApiMessage tests promise more than they check. The reset test says every field, yet responsePath and mimeType hold nothing before the read. Few wrong member types are tried, the 32-bit limits are not tested at their edges, and clearing a fast-lane entry, reading its bytes without consuming them, and changing a copied message go unchecked. Please extend the tests so that each message member is covered when written, read back, reset and mistyped, and so that copies stay independent and a consumed entry's id does not lead to a later body. Existing checks stay.

The header comment of this test file states a contract for KrApiMessage: fixed member order, a full reset before reading, clamped numbers, and failure on a wrong type. The tests below it check that contract on samples. A mistake in a member that no sample touches passes unnoticed, and these messages travel in both directions of the page bridge, so a mix-up there would surface far from its cause.

The reset test shows the gap best. Before the read it sets a tag, mwId 5, errorCode 404, a data string and a fast-lane entry, but it does not set responsePath or mimeType, and it does not check them afterwards. If deserialize forgot to clear responsePath, a reused message would keep an old reply path and the test would still pass. Method and consumer are checked, but only starting from their defaults.

I therefore give the old message a value in those fields too: method PUT, a responsePath of /old/reply, mimeType text/plain and consumer other. After reading text that has only a path, the test expects responsePath and mimeType to be empty, next to the existing expectations for method, consumer and tag. With the present lines, a leftover /old/reply cannot occur because nothing puts it there. With the new lines, it would be reported directly.

Member order has a similar weakness. A fresh message leaves several strings empty, so two members swapped inside the writer could produce the same text. I want one message in which each of the nine ordinary members has a distinct value: path /p, method GET, data [true], errorCode 404, responsePath /r, consumer c, tag t, mimeType text/css and mwId 7. The exact text pins the writer, and reading that text into a second message and writing it again pins the reader.

Comparing only the two texts would leave one hole: a getter wired to the wrong field would not show. I add direct checks of method, responsePath and consumer on the message that was read, since those three getters are otherwise compared only with the empty string, if at all. Repeating every getter would add lines without much more protection.

For numbers, the present table clamps errorCode from 1e300 and mwId from -1e300. Those inputs are far outside the range and cover one direction per field. The interesting values are next to the limit. Take errorCode 2147483648: a reader that truncates to 64 bits and then narrows with a plain cast would typically give -2147483648, whereas the contract asks for 2147483647. Likewise, mwId -2147483649 must give -2147483648, while a wrapping cast would give 2147483647.

So the table gains the opposite directions of 1e300, the last values in range, the first values outside it, and the pair -0.9 and 0.9. The last pair separates truncation from floor and from rounding: floor turns -0.9 into -1, and rounding turns 0.9 into 1, while truncation toward zero gives 0 for both. The rows use the existing Case struct, and the smallest value keeps the -2147483647 - 1 spelling that is already there.

Wrong types deserve their own test rather than more rows in that table. The Case struct carries expected numbers that mean nothing for a failed read, and a plain list of texts reads better. Each text is a valid JSON object with a single mistyped member, so the failure can only come from that member. errorCode stays with its existing row of "404", and the list covers the other typed members, including a fastLane that is a string. data is left out because any JSON value is valid there.

The fast-lane entry has five members of its own, and each can be mistyped too, so the list includes ownerId, entryId, written, complete and mimeType inside fastLane. A list made only of refusals could also pass if the reader refused every entry. I close the test with an entry that has only ownerId and entryId 42, which must be accepted with written and complete false. I do not assert its mimeType, because whether a missing type keeps the octet-stream default is a separate question that I would have to check first.

Clearing an entry belongs to the writing test. That test ends with an entry set and the fastLane member found in the text, so calling clearFastLane there and requiring the member to be gone is the natural next step. The comment above the test says the member follows mwId once an entry has been set, which would no longer tell the whole story, so it becomes "only while an entry is set".

The round-trip test reads the body with consume true, and the read after that fails. It does not show that readFastLane honours false. If the flag were ignored and the bytes always removed, the present lines would still pass. I read once with false, expect [1], clear the string so that the next comparison is not satisfied by old content, and then let the consuming read follow. The entry's flags, id and type are also checked on the received message, and the comment about the "second read" has to change because the failing read is now the third.

Copies need more than equal text. The round-trip test ends by comparing c.toText() with b.toText(), which a shallow copy of the JSON data would also satisfy. The class holds its data in a RapidJSON document and declares both a copy constructor and an assignment operator, so both deserve a check. I copy a message each way, assigning over a target that already has a stale tag and stale data, then change the constructed copy and afterwards the source, and compare with the text taken beforehand. Leaving out self-assignment is deliberate, since some compilers warn about it.

Ids are the last piece. The newId test expects 3 and then 4 after two creations, but nothing is removed in those lines. A message names its body by owner and id, so if the id of a consumed body were handed out again, a message still holding the old entry could read somebody else's bytes. The storage header says nextId moves past each id that it returns, so reuse should not happen, and a test can hold that from the message's side: consume "old", store "next", and require that the first message finds nothing and that "next" is still readable afterwards.

All of these checks use setters, getters and lane calls that the class headers already declare, so no production code needs to change. I seal each stored body before reading it through the lane, because I do not want to rest a check on how a lane treats an unfinished entry. For the same reason I do not assert what a message holds after a failed read. The header comment gains a sentence on copies and consumed ids, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * nothing from before. Numeric fields are truncated toward zero and clamped to 32-bit range, while
  * a wrong member type or non-object text makes the read fail. A fast-lane entry travels inside a
  * message by owner and id, and its bytes are read from the lane that holds them, optionally
- * consuming them.
+ * consuming them. A copied message shares nothing with its source, and the id of a consumed entry
+ * is not given to a later one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace KR_2_2;
 
 // A fresh message writes method POST, consumer kr_api, errorCode 0, mwId -1 and empty strings. The
-// fastLane member follows mwId only once an entry has been set.
+// fastLane member follows mwId only while an entry is set.
 TEST(KrApiMessage, WritesMembersInOrderWithFastLaneOnlyWhenSet) {
     KrApiMessage m;
     m.setPath("/kr_api/router");
@@ -38,6 +39,32 @@
                               R"("mimeType":"application/octet-stream"}})"),
               std::string::npos)
         << m.toText();
+    m.clearFastLane();
+    EXPECT_FALSE(m.hasFastLane());
+    EXPECT_EQ(m.toText().find("fastLane"), std::string::npos) << m.toText();
+}
+
+// Every value differs from the others, so a member written or read in place of another shows up.
+TEST(KrApiMessage, KeepsEachMemberApart) {
+    KrApiMessage m;
+    m.setPath("/p");
+    m.setMethod("GET");
+    m.setData(CV::json::parse("[true]"));
+    m.setErrorCode(404);
+    m.setResponsePath("/r");
+    m.setConsumer("c");
+    m.setTag("t");
+    m.setMimeType("text/css");
+    m.setMwId(7);
+    EXPECT_EQ(m.toText(),
+              R"({"path":"/p","method":"GET","data":[true],"errorCode":404,"responsePath":"/r",)"
+              R"("consumer":"c","tag":"t","mimeType":"text/css","mwId":7})");
+    KrApiMessage r;
+    ASSERT_TRUE(r.readText(m.toText()));
+    EXPECT_EQ(r.toText(), m.toText());
+    EXPECT_EQ(r.method(), "GET");
+    EXPECT_EQ(r.responsePath(), "/r");
+    EXPECT_EQ(r.consumer(), "c");
 }
 
 // The input only has path, yet method and consumer come back empty rather than the writer's
@@ -49,6 +76,10 @@
     m.setMwId(5);
     m.setErrorCode(404);
     m.setDataString("old");
+    m.setMethod("PUT");
+    m.setResponsePath("/old/reply");
+    m.setMimeType("text/plain");
+    m.setConsumer("other");
     KrFastLane::Entry e;
     m.setFastLane(e);
     ASSERT_TRUE(m.readText(R"({"path":"/kr_api/x"})"));
@@ -56,6 +87,8 @@
     EXPECT_EQ(m.method(), "");
     EXPECT_EQ(m.consumer(), "");
     EXPECT_EQ(m.tag(), "");
+    EXPECT_EQ(m.responsePath(), "");
+    EXPECT_EQ(m.mimeType(), "");
     EXPECT_EQ(m.mwId(), -1);
     EXPECT_EQ(m.errorCode(), 0);
     EXPECT_TRUE(m.data().IsNull());
@@ -76,6 +109,11 @@
         {R"({"errorCode":501.9,"mwId":7})", true, 501, 7},
         {R"({"errorCode":-3.7})", true, -3, -1},
         {R"({"errorCode":1e300,"mwId":-1e300})", true, 2147483647, -2147483647 - 1},
+        {R"({"errorCode":-1e300,"mwId":1e300})", true, -2147483647 - 1, 2147483647},
+        // The last values in range, then the first ones outside it.
+        {R"({"errorCode":2147483647,"mwId":-2147483648})", true, 2147483647, -2147483647 - 1},
+        {R"({"errorCode":2147483648,"mwId":-2147483649})", true, 2147483647, -2147483647 - 1},
+        {R"({"errorCode":-0.9,"mwId":0.9})", true, 0, 0},
         {R"({"errorCode":"404"})", false, 0, -1},
         {R"({"path":5})", false, 0, -1},
         {R"([1,2])", false, 0, -1},
@@ -92,6 +130,36 @@
             EXPECT_EQ(m.mwId(), c.mwId) << c.text;
         }
     }
+}
+
+// Each text is a valid JSON object whose single mistyped member must fail the read.
+TEST(KrApiMessage, RefusesAMistypedMember) {
+    const char* const texts[] = {
+        R"({"path":true})",
+        R"({"method":1})",
+        R"({"responsePath":["/r"]})",
+        R"({"consumer":{}})",
+        R"({"tag":3})",
+        R"({"mimeType":false})",
+        R"({"mwId":"7"})",
+        R"({"fastLane":"fl-local"})",
+        R"({"fastLane":{"ownerId":1}})",
+        R"({"fastLane":{"entryId":"42"}})",
+        R"({"fastLane":{"written":"yes"}})",
+        R"({"fastLane":{"complete":"no"}})",
+        R"({"fastLane":{"mimeType":5}})",
+    };
+    for (const char* text : texts) {
+        KrApiMessage m;
+        EXPECT_FALSE(m.readText(text)) << text;
+    }
+    // An entry with well-typed members is accepted, and its flags may be left out.
+    KrApiMessage m;
+    ASSERT_TRUE(m.readText(R"({"fastLane":{"ownerId":"fl-local","entryId":42}})"));
+    ASSERT_TRUE(m.hasFastLane());
+    EXPECT_EQ(m.fastLane().entryId, 42u);
+    EXPECT_FALSE(m.fastLane().written);
+    EXPECT_FALSE(m.fastLane().complete);
 }
 
 TEST(KrApiMessage, RoundTripsDataAndFastLane) {
@@ -111,12 +179,46 @@
     EXPECT_EQ(b.toText(), a.toText());
     EXPECT_EQ(b.dataText(), R"({"eventName":"e","payload":{"n":[1,"two",null]}})");
     std::string body;
-    // Passing true consumes the bytes, so the second read fails.
+    EXPECT_EQ(b.fastLane().entryId, e.entryId);
+    EXPECT_EQ(b.fastLane().mimeType, "application/json");
+    EXPECT_TRUE(b.fastLane().written);
+    EXPECT_TRUE(b.fastLane().complete);
+    // Passing false leaves the bytes in the lane for the next read.
+    ASSERT_TRUE(b.readFastLane(lane, body, false));
+    EXPECT_EQ(body, "[1]");
+    body.clear();
+    // Passing true consumes the bytes, so the read after it fails.
     ASSERT_TRUE(b.readFastLane(lane, body, true));
     EXPECT_EQ(body, "[1]");
     EXPECT_FALSE(b.readFastLane(lane, body, true));  // consumed
     KrApiMessage c = b;
     EXPECT_EQ(c.toText(), b.toText());
+}
+
+// Construction and assignment both take the data and the entry along. A later change to the copy or
+// to the source leaves the other message alone.
+TEST(KrApiMessage, CopiesShareNothingWithTheirSource) {
+    KrApiMessage a;
+    a.setPath("/a");
+    a.setData(CV::json::parse(R"({"list":[1,2]})"));
+    KrFastLane::Entry e;
+    e.ownerId = "fl-local";
+    e.entryId = 9;
+    a.setFastLane(e);
+    const std::string before = a.toText();
+    KrApiMessage built(a);
+    KrApiMessage assigned;
+    assigned.setTag("stale");
+    assigned.setDataString("stale");
+    assigned = a;
+    EXPECT_EQ(built.toText(), before);
+    EXPECT_EQ(assigned.toText(), before);
+    built.setDataNull();
+    built.clearFastLane();
+    EXPECT_EQ(built.dataText(), "null");
+    EXPECT_EQ(a.toText(), before);
+    a.setDataString("changed");
+    EXPECT_EQ(assigned.toText(), before);
 }
 
 TEST(KrApiMessage, SetDataObjectMarksJson) {
@@ -170,6 +272,28 @@
     EXPECT_EQ(s.newId(), 4u);
 }
 
+// A message that still names a consumed body finds nothing, even after another body is stored.
+TEST(KrFastLane, ConsumedIdsDoNotLeadToLaterBodies) {
+    KrFastLane lane;
+    KrFastLane::Entry first, second;
+    ASSERT_TRUE(lane.createEntry(first));
+    ASSERT_TRUE(lane.write("old", 3, first));
+    lane.seal(first);
+    KrApiMessage m;
+    m.setFastLane(first);
+    std::string out;
+    ASSERT_TRUE(m.readFastLane(lane, out, true));
+    EXPECT_EQ(out, "old");
+    ASSERT_TRUE(lane.createEntry(second));
+    ASSERT_TRUE(lane.write("next", 4, second));
+    lane.seal(second);
+    EXPECT_NE(second.entryId, first.entryId);
+    EXPECT_FALSE(m.readFastLane(lane, out, true));
+    out.clear();
+    EXPECT_TRUE(lane.read(second, out, true));
+    EXPECT_EQ(out, "next");
+}
+
 // Deserializing fails without a type; serializing writes type and data back in that order.
 TEST(KrNotification, TypeIsRequired) {
     KrNotification n;
